When a system message box does not go away, the test helper hangs without saying anything. If the button press cannot be delivered, or the box ignores it, the watching thread waits with no time limit. A box that never shows a visible button is passed over silently on each sweep. The test run just stops, with no hint of which box is to blame.

Such a box should be reported once with a warning that names it by title and text, and gives the system's error if the press failed. A press that did not work should be repeated. Boxes that close normally must still be recorded once, without a warning.

The helper exists so that no test ever waits on a modal box, and in the ordinary case it manages that: it records the box, posts a `WM_COMMAND` for the chosen button and waits for the window to go. The trouble is what happens when that last step fails. The return value of `PostMessageW` is dropped, and the `while` loop after it ends only when `fine` is set or the window is gone or hidden. There is no time limit and no message.

That loop has no realistic way out once the press is lost. The UI thread is inside the box's own loop, so it cannot return to the test, and the test probably cannot reach the point where the helper is destroyed and `fine` becomes true. Each thread then waits for something that only the other could bring about. Whoever runs the tests sees a process that has stopped, and a box that may not even be on a screen anyone can look at.

Take a box titled "Errore" with the text "Disco pieno" and one button, "OK". Suppose the UI thread's message queue is full, so `PostMessageW` returns zero and `GetLastError` gives 1816, the quota error. Today that code is never read, and the thread sleeps 2 milliseconds at a time for as long as the process lives. With the new code the thread waits 2 seconds and sees that the box is still open. It then writes a warning with "Errore", "Disco pieno", "OK" and error 1816, and posts the press again. If the queue has drained by then, the box closes and the test goes on.

The second case is a press that is delivered but has no effect. `PostMessageW` only says that the message was queued, not that the box acted on it, so checking the return value alone would leave half of the problem in place. What matters is whether the window is gone. I therefore let the wait decide whether something went wrong, and use the result of the post only to explain why. The warning says either that the button was pressed without effect or that it could not be pressed, with the system's error.

This order also avoids a false alarm. A box can close by itself between the moment it is read and the moment the press is posted, and then the post fails because the handle is no longer valid. That is harmless. Since the code looks at the window before it complains, such a failure ends the wait at once and no warning is written. The price is that a press that really failed is retried only after the 2 seconds, which is nothing compared with a run that never ends.

The retry has to stay inside the handling of the same box. The box is already appended to `visti` before the press, so if I returned to the sweep after a failed wait, the next sweep would find the same window and append it a second time. A test that counts boxes would then fail for the wrong reason. `premiFinoAChiusura` therefore keeps control until the box is gone or `fine` is set, and the record stays at one entry however many presses it takes.

Repeating the press is reasonable because it only happens while the window is still open and visible after the full wait. A box that has already answered is gone by then, so it gets no second press. I considered destroying the window or sending it a close request instead, but the helper promises to press the button as a user would, and closing the box another way could give the calling code a different answer from the one the test expects.

The third silent case is the box without a visible button. The early return is right for a box that is still being built, because a later pass will find its button. But if the button never appears, each pass takes the same return and the run stalls just as quietly. Here I keep the early return and add a clock: the first pass that finds no button stores the time, and a pass at least 2 seconds later writes the warning.

That clock needs memory between passes, so `Stato` gets a map from window handle to a small `Stallo` value with the start time and whether the warning was already given. I prefer a map to a single remembered handle because one box can open on top of another, and two without buttons would keep resetting a single slot so that neither reached the limit. The map is used by the watching thread alone, so it does not need `guardia`.

Windows can give the handle of a destroyed window to a new one. Without care, a new box could inherit the start time of an old one and be reported in its first moments. After each enumeration the thread therefore drops the entries whose window is no longer open, and an entry is also dropped as soon as its box shows a button. The same small check, `aperta`, serves this cleanup and the waiting loop, with the two conditions that the loop already uses today.

Each box gets at most one warning of each kind. The presses go on, but a line every 2 seconds would bury the useful one in a long log. For the limit I choose 2 seconds because a message box normally closes within a few milliseconds of its press, so a slow machine has plenty of room, and yet the message appears long before a test runner is likely to give up. A `steady_clock` keeps the limit independent of changes to the system time.

I report with `qWarning` and do not abort the process. It can be called from a thread other than the UI thread, and the text goes wherever the test program already sends its Qt messages. Ending the process would be too strong when a second press may well cure the problem. Throwing is not an option either, because an exception that leaves a `std::thread` terminates the program without naming the box.

For the error text I use `std::system_category`, which needs no buffer handling of its own, and print the number beside it because the wording depends on the system's language. `GetLastError` has to be read straight after the post, before another system call can replace its value. The button named in the warning is the last entry of `pulsanti`, which should be the one being pressed, since the label and the handle are probably taken together while the controls are read; I still have to check that.

A test of the normal path should open a system box, see it dismissed, and check that `visti()` holds one entry and that no warning was written. The stubborn path can be pinned with a dialog of class `#32770` whose procedure ignores the first `WM_COMMAND` and closes on the second. It should give one entry, one warning with the title and text, and a box that is gone after a little more than 2 seconds. A similar dialog that shows its button only after 3 seconds should give one warning and then be pressed as usual. Nothing in the public class changes, so existing tests need no adjustment.

@@ -8,12 +8,16 @@
 #include "CongedaRiquadri.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
 #include <chrono>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <windows.h>
@@ -82,6 +86,33 @@
     HWND proprietario = nullptr;
 };
 
+// How long a box may stay open after a press, or without a visible button, before it is
+// reported: far longer than a box takes to go, so that a slow machine raises no false alarm.
+constexpr std::chrono::seconds attesaMassima{2};
+
+// Since when a box has had no visible button, and whether that was already reported.
+struct Stallo {
+    std::chrono::steady_clock::time_point da;
+    bool segnalato = false;
+};
+
+bool aperta(HWND finestra) {
+    return IsWindow(finestra) && IsWindowVisible(finestra);
+}
+
+// Names the box in a warning by what a user would see of it.
+QString descrizione(const Riquadro& visto) {
+    return QStringLiteral("the message box \"%1\" (text: \"%2\")").arg(visto.titolo, visto.testo);
+}
+
+// The number stands beside the text because the text is in the system's language.
+QString erroreDiSistema(DWORD codice) {
+    const std::string testo = std::system_category().message(static_cast<int>(codice));
+    return QStringLiteral("error %1: %2")
+        .arg(codice)
+        .arg(QString::fromLocal8Bit(testo.c_str()).trimmed());
+}
+
 } // namespace
 
 struct CongedaRiquadri::Stato {
@@ -91,6 +122,8 @@
     std::atomic<bool> fine{false};
     mutable std::mutex guardia;
     std::vector<RiquadroDiSistema> visti;
+    // Used by the watching thread alone, so the mutex does not cover it.
+    std::map<HWND, Stallo> senzaPulsante;
     std::thread sentinella;
     QTimer orologio;
 
@@ -104,6 +137,10 @@
                     return TRUE;
                 },
                 reinterpret_cast<LPARAM>(this));
+            // The system reuses handles: a new box must not inherit the wait of one that is gone.
+            for (auto voce = senzaPulsante.begin(); voce != senzaPulsante.end();) {
+                voce = aperta(voce->first) ? std::next(voce) : senzaPulsante.erase(voce);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
@@ -130,24 +167,72 @@
             }
         }
         // Without a visible button the box cannot be answered yet, so nothing is recorded and a
-        // later pass tries again.
+        // later pass tries again. If no button ever comes the test is stuck, which is reported.
         if (daPremere == nullptr) {
+            segnalaSenzaPulsante(finestra, riquadro.visto);
             return;
         }
+        senzaPulsante.erase(finestra);
         {
             // The lock covers only the append, so visti() is not held up while this thread waits
             // for the box to go.
             const std::scoped_lock blocco(guardia);
             visti.push_back(riquadro);
         }
-        // As a click would: the box answers in its own loop, and the call that opened it
-        // returns.
-        PostMessageW(finestra, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(daPremere), BN_CLICKED),
-                     reinterpret_cast<LPARAM>(daPremere));
-        // Seen once: wait until this box is gone.
-        while (!fine && IsWindow(finestra) && IsWindowVisible(finestra)) {
+        // Seen once: this returns only when the box is gone, so no later pass records it again.
+        premiFinoAChiusura(finestra, daPremere, riquadro.visto);
+    }
+
+    // Presses as a click would: the box answers in its own loop, and the call that opened it
+    // returns. A press that is lost or ignored is repeated, and reported the first time.
+    void premiFinoAChiusura(HWND finestra, HWND pulsante, const Riquadro& visto) {
+        bool segnalato = false;
+        while (!fine && aperta(finestra)) {
+            const BOOL inviato =
+                PostMessageW(finestra, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(pulsante), BN_CLICKED),
+                             reinterpret_cast<LPARAM>(pulsante));
+            // Read at once, before another call replaces it; it means something only on failure.
+            const DWORD errore = GetLastError();
+            // A press that failed because the box had just gone is no fault, so the window is
+            // looked at before anything is reported.
+            if (attendiChiusura(finestra) || segnalato) {
+                continue;
+            }
+            segnalato = true;
+            const QString esito =
+                inviato ? QStringLiteral("was pressed without effect")
+                        : QStringLiteral("could not be pressed (%1)").arg(erroreDiSistema(errore));
+            qWarning().noquote().nospace()
+                << "CongedaRiquadri: " << descrizione(visto) << " is still open after "
+                << attesaMassima.count() << " s: its button \"" << visto.pulsanti.constLast()
+                << "\" " << esito << "; pressing again until it closes";
+        }
+    }
+
+    // False if the box is still open after the longest wait; true once it is gone or the watch
+    // is over.
+    bool attendiChiusura(HWND finestra) const {
+        const auto scadenza = std::chrono::steady_clock::now() + attesaMassima;
+        while (!fine && aperta(finestra)) {
+            if (std::chrono::steady_clock::now() >= scadenza) {
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        return true;
+    }
+
+    void segnalaSenzaPulsante(HWND finestra, const Riquadro& visto) {
+        const auto ora = std::chrono::steady_clock::now();
+        // Keeps the time of the first pass if the box is already known.
+        Stallo& stallo = senzaPulsante.try_emplace(finestra, Stallo{ora, false}).first->second;
+        if (stallo.segnalato || ora - stallo.da < attesaMassima) {
+            return;
+        }
+        stallo.segnalato = true;
+        qWarning().noquote().nospace()
+            << "CongedaRiquadri: " << descrizione(visto) << " has shown no visible button for "
+            << attesaMassima.count() << " s and cannot be dismissed";
     }
 };
 
